Several pair filter tests can pass without showing what they claim. The test B limit test ignores whether the filter decided anything and never pins the verdict at the limit. The parameter sets exempt from the 99 percent threshold pass even with no decided pair. Some tests call FilterPair without checking that the filter is usable. The Vout 0 test never looks for the flag that justifies leaving the pair undecided. The unusable cases put NaN in two of seven parameters and skip the cell range. These tests should fail when their claims break; the filter itself stays unchanged.

The weakest spot is the one-cell test for test B at its limit. It declares decided, passes it to AgreesWhereDecided and never reads it again. AgreesWhereDecided returns success whenever the verdict is kUndecided, so a filter that leaves every one of these pairs undecided satisfies the test completely. The comment above it says where the sign of the loaded output starts to matter, yet no check fixes that point either.

The same weakness appears in milder forms elsewhere in the file. In the pair-by-pair test, the cases with nearlyAll false skip the only expectation on decidedPairs, so a count of zero goes unnoticed. Three other tests pass the result of PreparePairFilter straight to FilterPair, although the header says that filter.usable must hold there and that cells is empty unless the filter is usable. If preparation ever refuses those parameters, the test probably reads past an empty vector instead of reporting the refusal.

For the one-cell test I want the reference verdict stated outright. With Vin, Vout and accuracy 1 and a single 1-ohm cell, RloadK is the nearest single to 2^exponent / 1000. That rounding error is smaller than half a single's spacing at 1, so the stored Rlow comes out as exactly plus or minus 2^exponent around the limit, and so does Voload. Test B then compares -1 with Voload minus 1, rounded to 64 bits.

A positive loaded output always leaves that quotient at or above -1, so the pair passes test B. The other tests do not interfere: Vo is 0.5, Ri is 0.5 and both powers are 0.25, all inside their bounds. A negative output is rejected only when -(1 + 2^exponent) survives the rounding. At exponent -63 it is exactly representable, because the spacing just above 1 is 2^-63, so the pair is rejected. At -64 it is a tie, which rounds to even and gives -1, so the pair is accepted. The expected verdict is therefore sign > 0 || exponent <= -64.

Under the present lines, exponent -63 with a negative sign yields a passing check whether the filter rejects the pair or leaves it undecided, and nobody learns which verdict the extended evaluation gives. Under the new lines, EvaluatePair must return false there and true at -64 with the same sign. That makes the boundary in the comment a checked fact instead of a remark.

I do not demand that the filter decides right at the limit. Its double error bound is a small multiple of 2^-53, so outputs around 2^-60 are legitimately left to the extended evaluation, and insisting on a decision would pin down more than the header promises. Instead I extend the exponents with -40, -30 and -20, where the distance from -1 is thousands of times that bound, and require decided to be true for them. Both signs matter: one side must be accepted and the other rejected, and AgreesWhereDecided already compares the verdict once a decision exists.

For the exempt cases in the pair-by-pair test I considered raising the bar to 99 percent of the unflagged pairs. That would need a second evaluation of each pair for its flags, and it would rest on how the filter treats an infinite quotient meeting an infinite accuracy, which I would first have to check. A plain requirement that at least one pair is decided is enough to stop the check from being empty, and it suits the header's statement that an infinite result from an infinite Vin is exact in both formats.

The Vout 0 test rests on a reason it never verifies: the pair must stay undecided because the extended evaluation raises a flag. I evaluate cells 0 and 0 after clearing the flags and look for the specific one. With Vin 10, Vo is 5 and 5 divided by 0 raises division by zero. With Vin 0, the quotient is 0 by 0, which is invalid. The case 1e-45 is subtle: it is the smallest denormal, and half of it is a tie that rounds to 0, so it also ends in 0 by 0. Choosing the expected flag from the stored Vo handles this without a special case.

The unusable cases cover an infinite Vout and NaN in accuracy and RiMin. The header rules out NaN in any parameter and requires Vout to be finite, so negative infinity and NaN in Vin, Vout, RloadK, Pmax and RiMax belong in the same list. For example, a NaN in RloadK that slipped through preparation would pass unnoticed today; with the fuller list it fails with the parameters printed in hex.

Usability has a second half that concerns the cells: value and stress must lie in [1, 2^21]. A one-cell set is the simplest way to probe it. Resistors of 1 and 2^21 ohms must give a usable filter, while 0 and 2^21 + 1 must not; 2^21 + 1 still fits a single exactly, so it really lies outside the range. I also check that cells is empty exactly when the filter is unusable, since that is what makes the precondition of FilterPair matter.

In the typical-pair test I name the two filters, assert that they are usable and add the extended verdict for the lower Vout. Vo is 5 against 10/3, an excess of about 0.5 against an accuracy of 0.02, so EvaluatePair must return false. This makes the rejection a comparison with the reference, as the acceptance already is. The tie test only gains the usability assertion, because its existing ASSERT_NE already guards its premise.

Nothing outside these tests has to change, and every existing expectation stays. The new ones follow from the header's contract, the acceptance rules and the rounding worked out above, so a failure would point at the filter or the extended evaluation rather than at a number chosen to fit.

@@ -58,6 +58,8 @@
     }
     if (c.nearlyAll) {
       EXPECT_GE(decidedPairs * 100, pairs * 99) << c.name << ": " << decidedPairs << " of " << pairs << " decided";
+    } else {
+      EXPECT_GT(decidedPairs, 0) << c.name << ": none of " << pairs << " decided";
     }
   }
 }
@@ -66,20 +68,31 @@
 // the worked example of EvaluatePair pins to the bit.
 TEST_F(PairFilterOnMergedSet, DecidesTheTypicalPairAsTheExtendedEvaluation) {
   const Parameters p = {10, 5, 0.02f, 35, 0.125f, 1000, 100};
+  const PairFilter filter = PreparePairFilter(p, *merged);
+  ASSERT_TRUE(filter.usable);
   PairQuantities q, evaluated;
-  ASSERT_EQ(FilterPair(PreparePairFilter(p, *merged), 2, 2, q), FilterVerdict::kAccepted);
+  ASSERT_EQ(FilterPair(filter, 2, 2, q), FilterVerdict::kAccepted);
   ASSERT_TRUE(EvaluatePair(p, merged->cells[2], merged->cells[2], evaluated));
   EXPECT_TRUE(testing_support::SameQuantities(q, evaluated));
   EXPECT_EQ(q.Vo, 5.0f);
   const Parameters lowerVout = {10, 10.0f / 3, 0.02f, 35, 0.125f, 1000, 100};
-  EXPECT_EQ(FilterPair(PreparePairFilter(lowerVout, *merged), 2, 2, q), FilterVerdict::kRejected);
+  const PairFilter lowerVoutFilter = PreparePairFilter(lowerVout, *merged);
+  ASSERT_TRUE(lowerVoutFilter.usable);
+  EXPECT_EQ(FilterPair(lowerVoutFilter, 2, 2, q), FilterVerdict::kRejected);
+  EXPECT_FALSE(EvaluatePair(lowerVout, merged->cells[2], merged->cells[2], evaluated));
 }
 
 TEST_F(PairFilterOnMergedSet, UnusableWhereTheTestsMeetNaNOrAnInfiniteVout) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const Parameters unusable[] = {
       {10, kInf, 0.02f, 35, 0.125f, 1000, 100},
+      {10, -kInf, 0.02f, 35, 0.125f, 1000, 100},
+      {kNaN, 5, 0.02f, 35, 0.125f, 1000, 100},
+      {10, kNaN, 0.02f, 35, 0.125f, 1000, 100},
       {10, 5, kNaN, 35, 0.125f, 1000, 100},
+      {10, 5, 0.02f, kNaN, 0.125f, 1000, 100},
+      {10, 5, 0.02f, 35, kNaN, 1000, 100},
+      {10, 5, 0.02f, 35, 0.125f, kNaN, 100},
       {10, 5, 0.02f, 35, 0.125f, 1000, kNaN},
   };
   for (const Parameters& p : unusable) EXPECT_FALSE(PreparePairFilter(p, *merged).usable) << testing_support::Hex(p);
@@ -91,9 +104,16 @@
   for (const float Vin : {10.0f, -10.0f, 0.0f, -0.0f, 1e-45f}) {
     for (const float Vout : {0.0f, -0.0f}) {
       const Parameters p = {Vin, Vout, kInf, 35, kInf, kInf, -kInf};
-      PairQuantities q;
-      EXPECT_EQ(FilterPair(PreparePairFilter(p, *merged), 0, 0, q), FilterVerdict::kUndecided)
-          << testing_support::Hex(p);
+      const PairFilter filter = PreparePairFilter(p, *merged);
+      ASSERT_TRUE(filter.usable) << testing_support::Hex(p);
+      PairQuantities q, evaluated;
+      EXPECT_EQ(FilterPair(filter, 0, 0, q), FilterVerdict::kUndecided) << testing_support::Hex(p);
+      // Half of 1e-45 is stored as 0, so that Vin gives 0 by 0 as well.
+      const float Vo = UnloadedOutput(p, merged->cells[0].value, merged->cells[0].value);
+      const unsigned expectedFlag = Vo == 0 ? kFloatInvalid : kFloatDivideByZero;
+      TakeFloatFlags();
+      EvaluatePair(p, merged->cells[0], merged->cells[0], evaluated);
+      EXPECT_NE(TakeFloatFlags() & expectedFlag, 0u) << testing_support::Hex(p);
     }
   }
 }
@@ -113,7 +133,29 @@
     const float doubleForm = static_cast<float>(static_cast<double>(c.Vin) * Rl * (1 / (Rl + Ru)));
     ASSERT_NE(doubleForm, UnloadedOutput(p, merged->cells[c.u].value, merged->cells[c.l].value));
     PairQuantities q;
-    EXPECT_EQ(FilterPair(PreparePairFilter(p, *merged), c.u, c.l, q), FilterVerdict::kUndecided) << c.u << ", " << c.l;
+    const PairFilter filter = PreparePairFilter(p, *merged);
+    ASSERT_TRUE(filter.usable) << testing_support::Hex(p);
+    EXPECT_EQ(FilterPair(filter, c.u, c.l, q), FilterVerdict::kUndecided) << c.u << ", " << c.l;
+  }
+}
+
+// The cells' side of the filter's condition: value and stress in [1, 2^21],
+// both ends included.
+TEST(PairFilterOnOneCell, UsableOnlyWithTheCellInTheExactRange) {
+  struct Case {
+    int32_t ohms;
+    bool usable;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {1 << 21, true}, {(1 << 21) + 1, false}};
+  const Parameters p = {10, 5, 0.02f, 35, 0.125f, 1000, 100};
+  const FloatModeScope masked(FloatMode::kMasked);
+  for (const Case& c : cases) {
+    std::unique_ptr<Txset> set = NewSet();
+    set->count = 0;
+    AddBaseCell(*set, c.ohms);
+    const PairFilter filter = PreparePairFilter(p, *set);
+    EXPECT_EQ(filter.usable, c.usable) << c.ohms;
+    EXPECT_EQ(filter.cells.empty(), !c.usable) << c.ohms;
   }
 }
 
@@ -126,12 +168,22 @@
   set->count = 0;
   AddBaseCell(*set, 1);
   const FloatModeScope masked(FloatMode::kMasked);
-  for (const int exponent : {-70, -67, -66, -65, -64, -63, -62, -60}) {
+  for (const int exponent : {-70, -67, -66, -65, -64, -63, -62, -60, -40, -30, -20}) {
     for (const float sign : {1.0f, -1.0f}) {
       const Parameters p = {1, 1, 1, sign * std::ldexp(1.0f, exponent) / 1000, 1, 1e6f, 0};
       const PairFilter filter = PreparePairFilter(p, *set);
+      ASSERT_TRUE(filter.usable) << testing_support::Hex(p);
       bool decided = false;
       EXPECT_TRUE(testing_support::AgreesWhereDecided(filter, p, *set, 0, 0, decided)) << testing_support::Hex(p);
+      // -(1 + 2^-64) is a tie and rounds to -1, which passes; -(1 + 2^-63) is
+      // exact and fails.
+      const bool accepted = sign > 0 || exponent <= -64;
+      PairQuantities evaluated;
+      EXPECT_EQ(EvaluatePair(p, set->cells[0], set->cells[0], evaluated), accepted) << testing_support::Hex(p);
+      // Far outside the double form's error bound the filter has to decide.
+      if (exponent >= -40) {
+        EXPECT_TRUE(decided) << testing_support::Hex(p);
+      }
     }
   }
 }
